The settings tests check Load and Save on the [CONVERT] section, but they never read or write the conversion settings as a section of the caller's own. They also never hand Save the window's keys to store alongside. A mistake there could lose a user's stored settings or window layout unnoticed.

Please cover the caller's section: round trip, missing keys, odd values mended, and the mended keys answered. Cover the keys stored alongside as well, including when the file cannot be written. Also check that a failure after a successful save is logged again. Existing checks must stay.

SaveData.h offers more than Load and Save. StoredSettingsKeys turns a ConvertSettings into key and value pairs, ReadStoredSettings reads such pairs back and answers the keys it mended, and Save takes a third argument, `alongside`, for keys the record does not hold. The tests I am working on go through Load and the two-argument Save. The previous version's lines are read back with `written.ReadString` from CONVERT, and so is each entry of StoredValues.

That matters because a caller's section follows slightly different rules from the record's own. Load keeps most numbers as read, whereas the header says ReadStoredSettings puts an older key that is out of range, or not a number, back to the value the settings had before the call. A missing key keeps that value too. If someone merged the two readers carelessly, the present checks would probably still pass while the caller's section quietly changed meaning.

The cheapest cover comes first. The key-by-key loop already has a loaded record `one` and the expected text `value.readsAs`, so asking StoredSettingsKeys for the same key there ties the two forms of the text together. For `LongEdge=65536`, for instance, the present line only checks that the saved file holds 1600, and the new line next to it also wants 1600 from the section form. The previous version's loop gets the same treatment, with `JpegQuantization=400` expected as "400" in both forms.

Both loops need one key's text out of a list of pairs, so I want a small helper, SectionText, that builds an IniSection and looks the key up with IniValue. When the key is absent it returns the "\x01" marker that the neighbouring ReadString calls use as their default. A missing key therefore fails the comparison and cannot be mistaken for an empty value, which is a legitimate value for MakeFolder.

For the round trip I cannot use PreviousVersionSettings as it is. It has a width of -1 and a JPEG quality of 400, which Load keeps but which a caller's section probably treats as out of range. SectionSettings starts from it, sets 640 and 91 instead, and fills FileNamePattern. That gives settings which differ from the defaults and still sit inside their ranges, so an empty answer from ReadStoredSettings is the right expectation.

The round trip should go through a real file, because the sections live in the same file as [CONVERT]. I write two sections with ReplaceSections, one with SectionSettings and one with plain defaults, and read them with ReadSections. Reading the second over the result of the first is the stronger half: `OutputFolder=` and `FileNamePattern=` are present but empty, and they have to replace `E:\小さく` and `{date}_{name}`. A reader that confused empty with missing would leave the old values there.

The same test also checks the neighbours in both directions. Writing the two sections must leave the entries of [CONVERT] as they were, and a later Save that changes LongEdge from 1024 to 1200 must leave the first section as it was. The fixture's Section helper returns the entries in file order, so a plain vector comparison is enough.

For odd values I start from default settings. There the value before the call and the key's default are the same, so the expected result is simply ConvertSettings{} whichever of the two a mend falls back to. With `ScalePercent=401` the settings must come out with 50 and the answer must be exactly `ScalePercent`. The yes/no fields from KeepFileTime on are included with 2 and -1. I leave the earlier yes/no fields out of this table, because the header describes Load as reading any number but 0 as on, and I do not want to guess how a section treats them.

The choices with their counts sit inside StoredValues as a local array today. The odd table needs the same keys and counts, and a second copy would drift as soon as an enum grows. I move the array to namespace scope as kChoices and let both tables walk it. Its contents stay the same, so StoredValues yields the same entries as before.

The rule about the value before the call needs a start that is not the default. Over SectionSettings, `ValueBriteness=101` must leave 80 in place, not the default 50, and `ResizeEditHeight=wide` must leave 480. Each case also expects its own key in the answer. In the other direction, the ends of the ranges, such as `LongEdge=65535` and `ScalePercent=400`, must be taken with an empty answer, so that an off-by-one in a bound shows up on either side.

The chosen output folder is a mend that depends on two keys. `SaveDirTypeIndex=2` alone must read as BesideSource, and with an OutputFolder beside it must stay ChosenFolder. I check only the resulting place here and not the answered keys, since the header does not spell out which key such a combined mend names.

For `alongside`, wholeWrites is the right measure. After a first Save the counter is 1. A Save with no changed setting but with two [WINDOW] keys must bring it to 2, replace `split=120` in its place and append `left` behind it. Then a changed Sharpen together with a new `left` must cost one more write and not two, and a plain Save afterwards must cost none. Comparing the bytes of the file would prove no more and would be harder to read.

The failure test currently tries three values against a read-only file and counts the log message with a hand-written find loop. I hand it a window key in each attempt, so that it also shows `split=120` surviving together with the brightness of 50. The header promises that a failure is logged once until a save succeeds, but the test stops at the first success, so a flag that is never reset would go unnoticed. Making the file read-only once more and saving 63 must therefore raise the count from 1 to 2.

Since that count is now needed twice, the loop becomes CountOf, which steps on by one character just as the loop does. The test has to finish with the file writable again, partly to check that 63 and the window key handed over again arrive together, and partly because the temporary folder probably cannot remove a read-only file. Everything here rests on declared behaviour, so the program itself needs no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Inifile.h"
@@ -58,6 +60,13 @@
 std::wstring LogText(const std::wstring& path) {
   const std::string bytes = ReadFileBytes(path);
   return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+}
+
+// How many times `part` stands in `text`.
+size_t CountOf(const std::wstring& text, const std::wstring& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 void ExpectDefaultEffect(const EffectParams& effect) { EXPECT_EQ(effect, EffectParams{}); }
@@ -119,18 +128,42 @@
   std::wstring readsAs;
 };
 
+// Settings for a section of the caller's: each value other than its default and, unlike the
+// previous version's, inside its range.
+ConvertSettings SectionSettings() {
+  ConvertSettings s = PreviousVersionSettings();
+  s.outputWidth = 640;
+  s.JpegQuantization = 91;
+  s.FileNamePattern = L"{date}_{name}";
+  return s;
+}
+
+// A section of the caller's with these keys.
+IniSection OwnSection(const std::vector<std::pair<std::wstring, std::wstring>>& keys) {
+  return IniSection{L"OWN", keys};
+}
+
+// The text a section of the caller's holds for one key of these settings.
+std::wstring SectionText(const ConvertSettings& settings, const std::wstring& key) {
+  const IniSection section = OwnSection(StoredSettingsKeys(settings));
+  const std::wstring* value = IniValue(section, key);
+  return value ? *value : std::wstring(L"\x01");
+}
+
+// The keys that store a choice: how many values each has, and its default.
+struct Choice {
+  const wchar_t* key;
+  int count;
+  int fallback;
+};
+const Choice kChoices[] = {{L"ResizeRadioIndex", kSizeChoiceCount, 3}, {L"EffectRadioIndex", kColourEffectCount, 0},
+                           {L"OutputImageType", kOutputTypeCount, 0},  {L"SaveDirTypeIndex", kOutputPlaceCount, 1},
+                           {L"JpegQualityTypeIndex", 2, 0},            {L"CropToFill", 2, 0},
+                           {L"CropAnchor", 2, 0}};
+
 // Every value of every choice and yes/no round-trips; a choice outside its enum reads as its
 // default, a yes/no other than 0 or 1 as on (the check boxes) or as its default (the rest).
 std::vector<StoredValue> StoredValues() {
-  struct Choice {
-    const wchar_t* key;
-    int count;
-    int fallback;
-  };
-  const Choice choices[] = {{L"ResizeRadioIndex", kSizeChoiceCount, 3}, {L"EffectRadioIndex", kColourEffectCount, 0},
-                            {L"OutputImageType", kOutputTypeCount, 0},  {L"SaveDirTypeIndex", kOutputPlaceCount, 1},
-                            {L"JpegQualityTypeIndex", 2, 0},            {L"CropToFill", 2, 0},
-                            {L"CropAnchor", 2, 0}};
   struct Flag {
     const wchar_t* key;
     const wchar_t* odd;  // what 2 and -1 read as
@@ -151,7 +184,7 @@
       // A file-name pattern is kept as typed, even one the batch refuses.
       {L"FileNamePattern", L"{date}_{name}", L"{date}_{name}"}, {L"FileNamePattern", L"{n:99}", L"{n:99}"},
       {L"MakeFolder", L"", L""}};
-  for (const Choice& c : choices) {
+  for (const Choice& c : kChoices) {
     for (int v = 0; v < c.count; ++v) values.push_back({c.key, std::to_wstring(v), std::to_wstring(v)});
     for (const int odd : {-1, c.count, 42}) values.push_back({c.key, std::to_wstring(odd), std::to_wstring(c.fallback)});
   }
@@ -160,6 +193,23 @@
     values.push_back({f.key, L"1", L"1"});
     values.push_back({f.key, L"2", f.odd});
     values.push_back({f.key, L"-1", f.odd});
+  }
+  return values;
+}
+
+// Keys with values a section of the caller's may not hold: over default settings each of them
+// reads as the default.
+std::vector<std::pair<std::wstring, std::wstring>> OddSectionValues() {
+  std::vector<std::pair<std::wstring, std::wstring>> values{
+      {L"LongEdge", L"1"},       {L"LongEdge", L"65536"},     {L"ScalePercent", L"0"},
+      {L"ScalePercent", L"401"}, {L"MakeFolder", L"..\\写真"}};
+  for (const Choice& c : kChoices) {
+    for (const int odd : {-1, c.count, 42}) values.push_back({c.key, std::to_wstring(odd)});
+  }
+  for (const wchar_t* flag : {L"KeepFileTime", L"FileTimeFromExif", L"RemoveGps", L"Sharpen", L"SkipDone",
+                              L"TargetStrict", L"NeverLarger"}) {
+    values.push_back({flag, L"2"});
+    values.push_back({flag, L"-1"});
   }
   return values;
 }
@@ -197,6 +247,7 @@
     const size_t equals = line.find(L'=');
     writtenLines.push_back(line.substr(0, equals + 1) +
                            written.ReadString(L"CONVERT", line.substr(0, equals), L"\x01"));
+    EXPECT_EQ(SectionText(data, line.substr(0, equals)), line.substr(equals + 1));
   }
   EXPECT_EQ(writtenLines, kPreviousVersion);
 
@@ -214,6 +265,7 @@
     DeleteFileW(back.filePath.c_str());
     ASSERT_TRUE(one.Save(back, theLog));
     EXPECT_EQ(back.ReadString(L"CONVERT", value.key, L"\x01"), value.readsAs);
+    EXPECT_EQ(SectionText(one, value.key), value.readsAs) << "a section of the caller's holds the same text";
   }
   theLog.logPath = previousLog;
   EXPECT_NE(LogText(temp.File(L"log.txt")).find(L"作成フォルダ名「..\\写真」は使えないため「Resized」にしました"),
@@ -223,6 +275,84 @@
   WriteIni(L"[CONVERT]\r\nSaveDirTypeIndex=2\r\n");
   data.Load(theIniFile, theLog);
   EXPECT_EQ(data.SaveDirTypeIndex, OutputPlace::BesideSource);
+}
+
+// Sections of the caller's stand in the file beside [CONVERT]: each gives back the settings it
+// was made from, and neither side's write touches the other.
+TEST_F(SaveDataFile, ACallersSectionGivesItsSettingsBackAndLeavesTheRecordAlone) {
+  OpenOwnIni(L"[CONVERT]\r\nLongEdge=1024\r\nMakeFolder=写真\r\n");
+  const std::vector<std::wstring> record = Section(L"CONVERT");
+  const std::vector<IniSection> own{{L"OWN 1", StoredSettingsKeys(SectionSettings())},
+                                    {L"OWN 2", StoredSettingsKeys(ConvertSettings{})}};
+  const auto dropNone = [](const std::wstring&) { return false; };
+  ASSERT_EQ(ini.ReplaceSections(dropNone, {}, own), S_OK);
+  EXPECT_EQ(Section(L"CONVERT"), record);
+
+  std::vector<IniSection> sections;
+  ASSERT_TRUE(ini.ReadSections(sections));
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[1].name, L"OWN 1");
+  EXPECT_EQ(sections[2].name, L"OWN 2");
+  ConvertSettings settings;
+  EXPECT_TRUE(ReadStoredSettings(sections[1], settings).empty());
+  EXPECT_EQ(settings, SectionSettings());
+  // Over the first section's settings: an empty value is a value, not a missing key.
+  EXPECT_TRUE(ReadStoredSettings(sections[2], settings).empty());
+  EXPECT_EQ(settings, ConvertSettings{});
+
+  const std::vector<std::wstring> first = Section(L"OWN 1");
+  SaveData_CL data;
+  data.Load(ini, log);
+  EXPECT_EQ(data.LongEdge, 1024);
+  data.LongEdge = 1200;
+  ASSERT_TRUE(data.Save(ini, log));
+  EXPECT_EQ(ini.ReadInt(L"CONVERT", L"LongEdge", 0), 1200);
+  EXPECT_EQ(Section(L"OWN 1"), first);
+}
+
+// A section of the caller's is mended as it is read, and the mended keys are answered; a key
+// it does not hold keeps the value the settings had.
+TEST_F(SaveDataFile, ACallersSectionIsMendedAndItsMendedKeysAreAnswered) {
+  for (const auto& value : OddSectionValues()) {
+    SCOPED_TRACE(testing::PrintToString(value.first + L"=" + value.second));
+    ConvertSettings settings;
+    const std::vector<std::wstring> mended{value.first};
+    EXPECT_EQ(ReadStoredSettings(OwnSection({value}), settings), mended);
+    EXPECT_EQ(settings, ConvertSettings{});
+  }
+
+  // An older key out of its range, or not a number, keeps the value from before the call.
+  const std::vector<std::pair<std::wstring, std::wstring>> unusable{
+      {L"ValueBriteness", L"101"}, {L"ValueBriteness", L"-1"},     {L"ValueBriteness", L"bright"},
+      {L"ValueContrast", L"101"},  {L"ResizeEditHeight", L"wide"}, {L"JpegQuantization", L"high"}};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(testing::PrintToString(value.first + L"=" + value.second));
+    ConvertSettings settings = SectionSettings();
+    const std::vector<std::wstring> mended{value.first};
+    EXPECT_EQ(ReadStoredSettings(OwnSection({value}), settings), mended);
+    EXPECT_EQ(settings, SectionSettings());
+  }
+
+  // The ends of the ranges are inside them, and nothing but the key held changes.
+  const std::vector<std::pair<std::wstring, std::wstring>> ends{
+      {L"LongEdge", L"2"}, {L"LongEdge", L"65535"}, {L"ScalePercent", L"1"}, {L"ScalePercent", L"400"}};
+  for (const auto& value : ends) {
+    SCOPED_TRACE(testing::PrintToString(value.first + L"=" + value.second));
+    ConvertSettings settings = SectionSettings();
+    EXPECT_TRUE(ReadStoredSettings(OwnSection({value}), settings).empty());
+    EXPECT_EQ(SectionText(settings, value.first), value.second);
+    settings.LongEdge = SectionSettings().LongEdge;
+    settings.ScalePercent = SectionSettings().ScalePercent;
+    EXPECT_EQ(settings, SectionSettings());
+  }
+
+  // A chosen folder needs its path here too.
+  ConvertSettings without;
+  ReadStoredSettings(OwnSection({{L"SaveDirTypeIndex", L"2"}}), without);
+  EXPECT_EQ(without.SaveDirTypeIndex, OutputPlace::BesideSource);
+  ConvertSettings with;
+  ReadStoredSettings(OwnSection({{L"SaveDirTypeIndex", L"2"}, {L"OutputFolder", L"D:\\out"}}), with);
+  EXPECT_EQ(with.SaveDirTypeIndex, OutputPlace::ChosenFolder);
 }
 
 TEST(PhotoList, TheCurrentPhotoFollowsItsIndexThroughGrowthCopiesAndClear) {
@@ -280,27 +410,55 @@
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
 }
 
-// A file that cannot be written is logged once; the settings stay in memory and are written
-// as soon as the file can be written again.
+// Keys the record does not hold go into the settings' own write, and are reason enough for one.
+TEST_F(SaveDataFile, KeysAlongsideShareTheSettingsWrite) {
+  OpenOwnIni(L"[CONVERT]\r\nNoEnlarge=1\r\n[WINDOW]\r\nsplit=120\r\n");
+  SaveData_CL data;
+  data.Load(ini, log);
+  ASSERT_TRUE(data.Save(ini, log));
+  ASSERT_EQ(ini.wholeWrites, 1u);
+  const std::vector<std::wstring> settings = Section(L"CONVERT");
+
+  ASSERT_TRUE(data.Save(ini, log, {{L"WINDOW", L"split", L"140"}, {L"WINDOW", L"left", L"-8"}}));
+  EXPECT_EQ(ini.wholeWrites, 2u) << "no setting changed, the window's keys did";
+  EXPECT_EQ(Section(L"WINDOW"), (std::vector<std::wstring>{L"split=140", L"left=-8"}));
+  EXPECT_EQ(Section(L"CONVERT"), settings);
+
+  data.Sharpen = true;
+  ASSERT_TRUE(data.Save(ini, log, {{L"WINDOW", L"left", L"30"}}));
+  EXPECT_EQ(ini.wholeWrites, 3u) << "one write for both";
+  EXPECT_EQ(Section(L"WINDOW"), (std::vector<std::wstring>{L"split=140", L"left=30"}));
+  EXPECT_EQ(ini.ReadInt(L"CONVERT", L"Sharpen", 0), 1);
+  ASSERT_TRUE(data.Save(ini, log));
+  EXPECT_EQ(ini.wholeWrites, 3u);
+}
+
+// A file that cannot be written is logged once until a write succeeds; the settings stay in
+// memory and are written as soon as the file can be written again.
 TEST_F(SaveDataFile, FailedSaveIsLoggedOnceAndWrittenAtTheNextChance) {
-  OpenOwnIni(L"[CONVERT]\r\nValueBriteness=50\r\n");
+  OpenOwnIni(L"[CONVERT]\r\nValueBriteness=50\r\n[WINDOW]\r\nsplit=120\r\n");
   SaveData_CL data;
   data.Load(ini, log);
   ASSERT_TRUE(SetFileAttributesW(iniPath.c_str(), FILE_ATTRIBUTE_READONLY));
   for (const int value : {60, 61, 62}) {
     data.globalEffect.ValueBriteness = value;
-    EXPECT_FALSE(data.Save(ini, log));
-  }
-  const std::wstring logged = LogText(log.logPath);
-  size_t lines = 0;
-  for (size_t at = logged.find(L"設定ファイルを保存できません"); at != std::wstring::npos;
-       at = logged.find(L"設定ファイルを保存できません", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 1u);
+    EXPECT_FALSE(data.Save(ini, log, {{L"WINDOW", L"split", std::to_wstring(value)}}));
+  }
+  EXPECT_EQ(CountOf(LogText(log.logPath), L"設定ファイルを保存できません"), 1u);
+  EXPECT_EQ(Section(L"WINDOW"), std::vector<std::wstring>{L"split=120"});
   EXPECT_EQ(GetPrivateProfileIntW(L"CONVERT", L"ValueBriteness", 0, iniPath.c_str()), 50u) << "the file is as it was";
 
   ASSERT_TRUE(SetFileAttributesW(iniPath.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(data.Save(ini, log));
   EXPECT_EQ(GetPrivateProfileIntW(L"CONVERT", L"ValueBriteness", 0, iniPath.c_str()), 62u);
-}
+
+  // A failure after that success is news again.
+  ASSERT_TRUE(SetFileAttributesW(iniPath.c_str(), FILE_ATTRIBUTE_READONLY));
+  data.globalEffect.ValueBriteness = 63;
+  EXPECT_FALSE(data.Save(ini, log));
+  EXPECT_EQ(CountOf(LogText(log.logPath), L"設定ファイルを保存できません"), 2u);
+  ASSERT_TRUE(SetFileAttributesW(iniPath.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(data.Save(ini, log, {{L"WINDOW", L"split", L"140"}}));
+  EXPECT_EQ(GetPrivateProfileIntW(L"CONVERT", L"ValueBriteness", 0, iniPath.c_str()), 63u);
+  EXPECT_EQ(Section(L"WINDOW"), std::vector<std::wstring>{L"split=140"});
+}
